The Delete test for the image menu uses ten pictures, fewer than one page of thumbnails. It therefore cannot tell a redraw that goes back one page from a redraw that always starts at the first picture. We want Delete checked from a second page as well: the image the menu is given, the thumbnails shown afterwards and the position the window ends at. The rename test also stops after one menu command. It should confirm that opening the menu again on a renamed thumbnail gives the new path, because a further command would otherwise act on a stale name.

The name `deleteRedrawsThePageFromAPageBefore` promises that after a delete the page is redrawn from one page earlier. The test runs with `DisplayFixture f(10)`, and its own comment gives the arithmetic: from position 11 back one page of 30, but at least position 1. With ten pictures that subtraction gives -19, so the lower bound decides the result. The page step itself is hidden by the bound.

That matters because a wrong implementation would pass. If the window simply redrew from position 1 after every delete, the ten-picture case would still show the nine remaining paths and still end at `mintIndex()` 10. A user who deletes a picture deep in a long list would then be thrown back to the beginning, and this check would not notice. The case that separates the two behaviours needs a position larger than the page size plus one, which means a delete made from a later page.

Forty pictures are enough for that. The first page takes positions 1 to 30, and `MoveNext()` then shows 31 to 40. In the page view the position already names the picture after the page, so Next keeps it, and after the short second page it should be 41. The third box now holds position 33. Deleting it leaves 39 pictures, and one page back from 41 is 11. The redrawn page should therefore hold positions 11 to 39, which is 29 thumbnails, and the position should end at 40. A redraw from 1 would show thirty thumbnails beginning with the first picture, so the tooltip comparison fails at once.

I want the new test to establish its starting point before it presses anything. It waits until `shownPositions()` is 31 to 40 and checks that `mintIndex()` is 41. Without that, a fault in stepping to the second page would surface as a confusing failure in the delete. I use `QTRY_COMPARE_WITH_TIMEOUT` for the page step, as the present test does for the redraw, so that the test does not depend on whether the page is complete when `MoveNext()` returns. After the delete I compare the tooltips and also the positions. The tooltips show which pictures are displayed, while the positions show that the entries were renumbered after the removal: the paths after the deleted one have all moved down by one.

Both delete tests need the same simulated command: record `ContextImage`, remove the picture from `MainImages`, and set `ContextImage` to "DELETE". Copying the lambda would leave two versions of the menu's contract to keep in step, so I move it into a helper beside `toolTips`, with its explanation. The helper takes the path to remove as an argument instead of removing whatever it was given. The present lambda already works this way, and it is worth keeping: `Remove` fails for a missing key, so a wrong or empty `ContextImage` would otherwise throw inside a mouse handler. With the expected path removed, the fault appears as a plain mismatch between `given` and `deleted`. The helper copies that path into the lambda and keeps references only to the fixture and the recording string, both of which live in the test function.

I considered raising the count in the present test instead of adding a second one. However, the short list is a case in its own right, because it pins the lower bound of position 1. Keeping it with its checks as they are, and giving the second page its own function, covers both sides of the calculation and lets a failure name the side that broke.

The rename test has a similar gap. It checks the tooltip and the pager's entry once `ContextImage` has become "/elsewhere/renamed.jpg", but it never opens the menu again. What the user does next depends on exactly that: a second command on the same thumbnail has to receive the new path. If the window took the name from somewhere that still held the old path, `f.path(2)` would be handed over, and the present checks would still pass.

So I replace the command with one that only records `ContextImage`, press the right button on the same box again, and expect the recorded string to be "/elsewhere/renamed.jpg". The recording command changes nothing, so the tooltip should keep the new path, and I check that too. The existing check that `ContextImage` is empty belongs to the rename, so I make it before the second press. The same check at the end of the function then covers the second command.

The expectations rest on the page of 30 that the present comment states for this fixture, and on the page drawing leaving the position just after the last thumbnail, which the ten-picture case already shows. The window's redraw code probably subtracts the page size from the position and applies the bound, as that comment describes. I write the numbers out instead of deriving them from the pager's page size, so that an unintended change to the grid also shows up here.

@@ -14,6 +14,7 @@
 
 private slots:
     void deleteRedrawsThePageFromAPageBefore();
+    void deleteOnTheSecondPageGoesBackOnlyOnePage();
     void renameShowsTheNewPathInTheTooltip();
     void aCommandThatChangesNothingLeavesTheThumbnail();
 };
@@ -30,6 +31,17 @@
     return tips;
 }
 
+// Makes Delete the chosen command: it records the image it was given, removes the deleted image
+// from the list, and sets ContextImage to "DELETE".
+void chooseDelete(DisplayFixture& f, const QString& deleted, QString& given)
+{
+    f.menuCommand = [&f, &given, deleted] {
+        given = f.state.ContextImage;
+        f.state.MainImages.Remove(deleted);
+        f.state.ContextImage = "DELETE";
+    };
+}
+
 } // namespace
 
 void TestThumbMenu::deleteRedrawsThePageFromAPageBefore()
@@ -38,13 +50,7 @@
     f.thumbnailPreview();
     QString given;
     const QString deleted = f.path(3);
-    // Runs as the chosen command: it records the image it was given, removes that image from the
-    // list, and sets ContextImage to "DELETE".
-    f.menuCommand = [&] {
-        given = f.state.ContextImage;
-        f.state.MainImages.Remove(deleted);
-        f.state.ContextImage = "DELETE";
-    };
+    chooseDelete(f, deleted, given);
     // A right press on the third box, which holds position 3, opens the menu.
     QTest::mousePress(f.window->imgTN[2], Qt::RightButton);
     QCOMPARE(given, deleted);
@@ -59,6 +65,30 @@
     QVERIFY(f.state.ContextImage.isEmpty());
 }
 
+void TestThumbMenu::deleteOnTheSecondPageGoesBackOnlyOnePage()
+{
+    DisplayFixture f(40);
+    f.thumbnailPreview();
+    // The first page of 30 is full, so the second holds the last ten pictures.
+    f.window->MoveNext();
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownPositions(), testsupport::range(31, 40), 5000);
+    QCOMPARE(f.window->mintIndex(), 41);
+    QString given;
+    const QString deleted = f.path(33);
+    chooseDelete(f, deleted, given);
+    // The third box of this page holds position 33.
+    QTest::mousePress(f.window->imgTN[2], Qt::RightButton);
+    QCOMPARE(given, deleted);
+    // From position 41 back one page of 30: position 11, not the start of the list.
+    QStringList expected = f.paths.mid(10);
+    expected.removeAll(deleted);
+    QTRY_COMPARE_WITH_TIMEOUT(toolTips(f), expected, 5000);
+    // The pictures after the deleted one have moved down, so the list ends at 39.
+    QCOMPARE(f.shownPositions(), testsupport::range(11, 39));
+    QCOMPARE(f.window->mintIndex(), 40);
+    QVERIFY(f.state.ContextImage.isEmpty());
+}
+
 void TestThumbMenu::renameShowsTheNewPathInTheTooltip()
 {
     DisplayFixture f(4);
@@ -68,6 +98,13 @@
     QCOMPARE(toolTips(f), QStringList({f.path(1), "/elsewhere/renamed.jpg", f.path(3), f.path(4)}));
     QCOMPARE(f.shownPositions(), testsupport::range(1, 4));
     QCOMPARE(f.window->pager().entries()[1].path, QStringLiteral("/elsewhere/renamed.jpg"));
+    QVERIFY(f.state.ContextImage.isEmpty());
+    // The menu opened again on the same box is given the new path.
+    QString given;
+    f.menuCommand = [&] { given = f.state.ContextImage; };
+    QTest::mousePress(f.window->imgTN[1], Qt::RightButton);
+    QCOMPARE(given, QStringLiteral("/elsewhere/renamed.jpg"));
+    QCOMPARE(f.window->imgTN[1]->toolTip(), QStringLiteral("/elsewhere/renamed.jpg"));
     QVERIFY(f.state.ContextImage.isEmpty());
 }
 
